The volume list of the Windows system backup form can only be added to and deleted from, and only with the two buttons beside it. Correcting a mistyped volume means deleting it and entering it again, which gives it a new key and can move it in the list. Let the user change a listed volume in place by double-click, F2 or a context menu, keeping its key and position, and remove selected rows with the Delete key or the same menu. "All critical volumes" cannot be changed. The keyboard position should survive adding and deleting; what adding and deleting store stays the same.

The Windows system form keeps its entries as list rows, and each row carries its real key and value as item data on column 0. The form offers only two operations on the volumes among them. `promptAddVolume` asks for a volume and inserts it under a fresh `VOLUME-<milliseconds>` key, and `on_winsysDel_clicked` removes the keys of the selected rows. Nothing in between exists, so a wrong entry can only be thrown away and typed again.

That detour has a side effect beyond the extra typing. Suppose the map holds `VOLUME-1700000000000` with `C:` and `VOLUME-1700000000500` with `D:`, and the user wants `E:` instead of `C:`. Today the first row is deleted and `E:` is added with the current time, for example as `VOLUME-1700000100000`. `EngineProps` iterates in ascending key order, so `E:` now stands below `D:`, although the user only meant to correct the first row.

When the volume is changed in place, the key stays `VOLUME-1700000000000` and only its value becomes `E:`. Inserting into a `QMap` under an existing key replaces the value, so the reloaded list shows `E:` first and `D:` second. That also keeps the stored form as it is: the same kind of key with a plain string value, with nothing new for a reader of the map to understand.

I follow the way the form already works: read it into a map, change the map, load it back. Writing the new text straight into the row would be shorter, but then the display text `Volume %1` and the value in `ItemValueRole` would be set in two places. Making the cells editable is worse still, because the user would edit the display text, including the word Volume, and not the volume itself.

The question to the user is the same one as for adding, only with a different label and the present value filled in. I therefore move the `QInputDialog::getText` call into a shared helper that returns an empty string on cancel. Adding already treats cancel and an empty answer alike, so no information is lost. The title, the "Enter volume:" label and the window flags for adding stay as they are. For a change, an answer equal to the present value also leaves the form alone.

Rows are deleted when `setEngineProps` clears the list, so a row pointer must not be used after the reload. The change copies the key and the value out of the row before the dialog opens, and afterwards finds the new row by its key. It selects that row, so the user sees what has just been changed and can press F2 again straight away.

Not every row is a volume. The `ALL_CRITICAL` row holds the flag `1`, and offering that to the user as text would make no sense. The test for a changeable row is the same prefix test that `setEngineProps` uses to recognise volumes, so I give it one home and use it in both places. Double-clicking the "All critical volumes" row therefore does nothing.

The list allows several rows to be selected, and that matters for how the change finds its row. F2 and the menu work on the selection, so they need exactly one selected volume. A double-click should act on the row under the mouse, not on the selection: a Ctrl+double-click on one of two selected rows can leave only the other one selected, and changing that one would be a surprise. Hence the function takes the row as an argument.

I put both commands on the list itself as actions, with `Qt::ActionsContextMenu`, so the context menu and the shortcuts come from the same objects. The shortcuts use `Qt::WidgetShortcut`. Without that, pressing Delete while typing in the spool volume field below could compete with removing rows. I leave the menu of `winsysAdd` alone, since it is about adding.

The actions are enabled according to the selection: changing needs one volume, removing needs at least one row. Connecting `itemSelectionChanged` covers the user's own selecting. After a reload the rows are new, and I do not want the state to depend on which signals clearing a list emits, so `setEngineProps` works it out again at its end. The constructor does so once too, for the empty list.

Removing by keyboard shows a further weakness. The reload destroys the current row, so after pressing Delete the keyboard position is gone, and the arrow keys no longer continue from where the user was. I remember the topmost removed position and make the row that now stands there current, or the last row when the removed ones were at the end. With rows 0, 1 and 2, removing row 1 makes the former row 2 current; removing row 2 makes row 1 current.

That row must be current but not selected. If deletion selected a neighbour, a second click on the minus button would remove an entry that the user never chose, whereas today it removes nothing. The same holds after adding a volume or all critical volumes: the new row becomes current, with `QItemSelectionModel::NoUpdate`, and the selection stays empty. The slots are public and are also called directly, so an add followed by a delete has to leave the added entry in place, as it does now.

With nothing selected, deletion currently loads the same entries again. The result is the same map, but the rebuild would now throw away the keyboard position for no reason. Returning early leaves the map identical and the position intact. It also means that the topmost position is always that of a real row, so only the case of a list that ends up empty needs a check before a current row is set.

A test should load the two volumes above together with a `TEMPVOLUME`, change the first one, and check that its key still stands with the new value and that the other entries are unchanged. Cancelling, an empty answer and an `ALL_CRITICAL` row should each leave the map equal to what it was. For deletion it is worth checking that the right row is current, that no row is selected, and that a second call removes nothing. Changing a volume to one that is already listed leaves two rows, just as adding it twice does, and I keep that consistent.

@@ -3,8 +3,9 @@
  * each between its widgets and an EngineProps map of string keys and values. setEngineProps fills
  * the widgets from a map, and getEngineProps builds a new map from what they hold, so no separate
  * copy of the map is kept here. In the Windows system form, list rows carry their key and value as
- * item data. Adding or deleting there reads the form into a map, changes the map and loads it
- * back, which rebuilds the list.
+ * item data. Adding, changing or deleting there reads the form into a map, changes the map and
+ * loads it back, which rebuilds the list. A changed volume keeps its key and so its place. The
+ * rebuild drops the current row, so each of these operations sets it again afterwards.
  */
 #include "pellory/editors/simpleframes.h"
 
@@ -13,8 +14,11 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -121,6 +125,68 @@
 
 // ---- Windows system backup ----
 
+namespace {
+
+// Object name of the list's action that changes a volume; updateRowActions knows it by this name.
+constexpr char kChangeVolumeAction[] = "actionChange_Volume";
+
+// Accepts any key that begins with VOLUME, such as the VOLUME-<number> keys made by
+// promptAddVolume. TEMPVOLUME does not begin with it.
+bool isVolumeKey(const QString& key) { return key.startsWith(QLatin1String("VOLUME")); }
+
+QString rowKey(const QTreeWidgetItem* row) { return row->data(0, ItemKeyRole).toString(); }
+
+// Asks for one volume, with `current` already filled in. Cancelling gives an empty string, the
+// same as entering nothing.
+QString askVolume(QWidget* parent, const QString& question, const QString& current) {
+  bool ok = false;
+  const QString volume =
+      QInputDialog::getText(parent, titleOrProductName(QString()), question, QLineEdit::Normal, current, &ok,
+                            parent->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  return ok ? volume : QString();
+}
+
+QTreeWidgetItem* rowWithKey(const QTreeWidget* list, const QString& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (rowKey(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// The selected row if it is the only one and stands for a volume, otherwise null.
+QTreeWidgetItem* selectedVolume(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.size() == 1 && isVolumeKey(rows.first()->data(0, ItemKeyRole).toString()) ? rows.first() : nullptr;
+}
+
+// Changing needs exactly one volume; the list's other action, removing, needs any selected row.
+void updateRowActions(const QTreeWidget* list) {
+  const bool anyRow = !list->selectedItems().isEmpty();
+  const bool oneVolume = selectedVolume(list) != nullptr;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(action->objectName() == QLatin1String(kChangeVolumeAction) ? oneVolume : anyRow);
+  }
+}
+
+// Asks for a new value for the volume of `row` and stores it under the same key. Does nothing for
+// a null row or one that is no volume, such as "All critical volumes".
+void changeVolume(ISourceEngine* frame, QTreeWidget* list, const QTreeWidgetItem* row) {
+  if (!row || !isVolumeKey(rowKey(row))) return;
+  // Copied because setEngineProps deletes the row.
+  const QString key = rowKey(row);
+  const QString current = row->data(0, ItemValueRole).toString();
+  const QString volume =
+      askVolume(frame, QCoreApplication::translate("WindowsSystemEngineFrame", "Change volume:"), current);
+  if (volume.isEmpty() || volume == current) return;
+  EngineProps props = frame->getEngineProps();
+  props.insert(key, volume);
+  frame->setEngineProps(props);
+  list->setCurrentItem(rowWithKey(list, key), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 WindowsSystemEngineFrame::WindowsSystemEngineFrame(QWidget* parent) : ISourceEngine(parent) {
   auto tr = [](const char* s) { return QCoreApplication::translate("WindowsSystemEngineFrame", s); };
   QGridLayout* grid = frameGrid(this, "WindowsSystemEngineFrame", "Form");
@@ -129,7 +195,8 @@
   winsysItems = new QTreeWidget(this);
   winsysItems->setObjectName(QStringLiteral("winsysItems"));
   winsysItems->setFrameShape(QFrame::NoFrame);
-  // Several rows can be selected at once; on_winsysDel_clicked removes them all.
+  // Several rows can be selected at once; on_winsysDel_clicked removes them all, while changing a
+  // volume from the menu or with F2 needs a single one.
   winsysItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   winsysItems->setIndentation(0);
   winsysItems->setRootIsDecorated(false);
@@ -165,6 +232,29 @@
   menu.addAction(actionAdd_all_critical_volumes);
   // setMenu does not take ownership; the menu is a member of this frame.
   winsysAdd->setMenu(&menu);
+
+  // The list's own actions form its context menu. Their shortcuts work only while the list has the
+  // focus, so the Delete key keeps its usual meaning in the spool volume field.
+  auto* changeAction = new QAction(disk, tr("Change Volume..."), this);
+  changeAction->setObjectName(QString::fromLatin1(kChangeVolumeAction));
+  changeAction->setShortcut(QKeySequence(Qt::Key_F2));
+  changeAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* removeAction = new QAction(QIcon(QStringLiteral(":/rsrc/svg/minus.svg")), tr("Remove"), this);
+  removeAction->setObjectName(QStringLiteral("actionRemove_Selected"));
+  removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  winsysItems->addAction(changeAction);
+  winsysItems->addAction(removeAction);
+  winsysItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(changeAction, &QAction::triggered, this,
+          [this] { changeVolume(this, winsysItems, selectedVolume(winsysItems)); });
+  connect(removeAction, &QAction::triggered, this, &WindowsSystemEngineFrame::on_winsysDel_clicked);
+  // A double-click means the row under the mouse, whatever else is selected.
+  connect(winsysItems, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { changeVolume(this, winsysItems, item); });
+  connect(winsysItems, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowActions(winsysItems); });
+  updateRowActions(winsysItems);
+
   // Connects the on_<object name>_<signal> slots by looking up child objects, so it must come
   // after the buttons and actions exist and have their names. Renaming an object without its slot
   // loses the connection.
@@ -182,9 +272,7 @@
       winsysSpoolVol->setText(it.value());
     } else if (it.key() == QLatin1String("ALL_CRITICAL")) {
       row = new QTreeWidgetItem(winsysItems, {QStringLiteral("Include"), QStringLiteral("All critical volumes")});
-    } else if (it.key().startsWith(QLatin1String("VOLUME"))) {
-      // The prefix test accepts any key that begins with VOLUME, such as the VOLUME-<number> keys
-      // made by promptAddVolume. TEMPVOLUME does not begin with it.
+    } else if (isVolumeKey(it.key())) {
       row = new QTreeWidgetItem(
           winsysItems,
           {QStringLiteral("Include"),
@@ -197,6 +285,9 @@
       row->setData(0, ItemValueRole, it.value());
     }
   }
+  // The rows are new and none is selected, so the list's actions are brought in line here without
+  // relying on the signals that clearing the list emits.
+  updateRowActions(winsysItems);
 }
 
 EngineProps WindowsSystemEngineFrame::getEngineProps() const {
@@ -208,36 +299,52 @@
 }
 
 void WindowsSystemEngineFrame::promptAddVolume() {
-  bool ok = false;
-  const QString volume = QInputDialog::getText(
-      this, titleOrProductName(QString()), QCoreApplication::translate("WindowsSystemEngineFrame", "Enter volume:"),
-      QLineEdit::Normal, QString(), &ok, windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  const QString volume =
+      askVolume(this, QCoreApplication::translate("WindowsSystemEngineFrame", "Enter volume:"), QString());
   // Cancelling or entering nothing leaves the form untouched.
-  if (!ok || volume.isEmpty()) return;
+  if (volume.isEmpty()) return;
   EngineProps props = getEngineProps();
   // The current time in milliseconds gives each added volume its own key, so volumes can stand
   // side by side: one added at 1700000000000 gets VOLUME-1700000000000.
-  props.insert(QStringLiteral("VOLUME-") + QString::number(QDateTime::currentMSecsSinceEpoch()), volume);
+  const QString key = QStringLiteral("VOLUME-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+  props.insert(key, volume);
   setEngineProps(props);
+  // Current but not selected, so that a following delete does not remove the new volume.
+  winsysItems->setCurrentItem(rowWithKey(winsysItems, key), 0, QItemSelectionModel::NoUpdate);
 }
 
 void WindowsSystemEngineFrame::on_winsysAdd_clicked() { promptAddVolume(); }
 void WindowsSystemEngineFrame::on_actionAdd_Volume_triggered() { promptAddVolume(); }
 
 void WindowsSystemEngineFrame::on_winsysDel_clicked() {
+  const QList<QTreeWidgetItem*> rows = winsysItems->selectedItems();
+  if (rows.isEmpty()) return;
   EngineProps props = getEngineProps();
   // Only the map changes in this loop; the selected rows stay alive until setEngineProps clears
-  // the list. With nothing selected, the same entries are loaded again.
-  for (const QTreeWidgetItem* row : winsysItems->selectedItems()) props.remove(row->data(0, ItemKeyRole).toString());
+  // the list. `position` ends as the place of the topmost removed row.
+  int position = winsysItems->topLevelItemCount();
+  for (QTreeWidgetItem* row : rows) {
+    position = qMin(position, winsysItems->indexOfTopLevelItem(row));
+    props.remove(rowKey(row));
+  }
   setEngineProps(props);
+  // The keyboard goes on from the row that took that place, or from the last one. The row is not
+  // selected, so deleting again removes nothing that the user did not choose.
+  const int last = winsysItems->topLevelItemCount() - 1;
+  if (last >= 0) {
+    winsysItems->setCurrentItem(winsysItems->topLevelItem(qMin(position, last)), 0, QItemSelectionModel::NoUpdate);
+  }
 }
 
 void WindowsSystemEngineFrame::on_actionAdd_all_critical_volumes_triggered() {
   EngineProps props = getEngineProps();
   // The key is fixed, so choosing this action again sets the same entry and the list still shows
   // one such row.
-  props.insert(QStringLiteral("ALL_CRITICAL"), QStringLiteral("1"));
+  const QString key = QStringLiteral("ALL_CRITICAL");
+  props.insert(key, QStringLiteral("1"));
   setEngineProps(props);
+  // Current but not selected, as after adding a volume.
+  winsysItems->setCurrentItem(rowWithKey(winsysItems, key), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace pellory
